The reload benchmark prints its ratio to `find` and its longest UI stalls, but it ends with status 0 however bad they are, so a script must parse the output to notice a regression. Let users pass `--max-ratio` and `--max-stall-ms`, and end with a distinct failing status when a given limit is exceeded. Malformed limits and unknown options should be refused before measuring. Without options, the printed figures and status stay as they are.

At the end of `main`, the benchmark prints the last figure, `reload / find`, and then returns 0 unconditionally. Nothing compares a figure with an expectation, so the process status says only that the run reached its end. With a reload of 60 ms against a `find` of 40 ms it prints `ratio: 1.50` and succeeds, and it would succeed just the same at 600 ms. A build script that wants to stop on a slower reload or a blocked UI thread has to parse the text itself.

I want both limits to be optional, because timings depend on the machine and a fixed threshold in the source would be wrong somewhere. `QCommandLineParser` belongs to the Qt core library that this program already uses, and it also gives `--help`. Its `process()` ends the program with an error on an unknown option. That matters here, because a misspelt limit that was silently ignored would look like a passing check. It is also a visible difference, since nothing but Qt itself reads the command line today. A stray positional argument is still ignored.

Both options default to `inf`, which `QString::toDouble` reads as infinity. No finite measurement is greater than that, so a run without options needs no special case and still returns 0. I parse right after the application object exists, so Qt's own arguments are already taken out, and before the temporary directory is made, so a bad value costs no measuring time. `abc` or an empty value fails the conversion. A negative number fails the lower bound, and I write that test as `!(limit >= 0)` so that `nan` is refused too. Zero stays legal, although only a run with no stall at all can satisfy it as a stall limit.

The comparison comes after every figure is printed, so a failing run still shows its complete results on standard output, while the reasons go to standard error. The stall limit applies to the larger of `stall` and `large.longestStallMs`, because a freeze on the large tree matters as much as one on the smaller. Both limits are checked before returning, so one run reports both problems. I use status 2 for an exceeded limit, so a script can tell it from status 1, which the refused arguments give.

With 60 ms against 40 ms and `--max-ratio 1.2`, the new lines print the same `ratio: 1.50`, then say that 1.500 is above the limit of 1.200, and return 2. With `--max-ratio 1.5` the same run returns 0, because reaching a limit is not exceeding it. With stalls of 12 ms and 30 ms, `--max-stall-ms 20` fails on the 30. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the figure prints as 1.50; the three decimals in the message make that case understandable. A check of this should pin down the status for no options, for a generous limit, for a ratio limit of 0, and for a malformed value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -135,6 +136,27 @@
     QGuiApplication app(argc, argv);
     Platform::instance().setPreferencesStore(std::make_shared<MemoryPreferencesStore>());
 
+    // A limit that is not given is infinite, so no figure exceeds it.
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the reload takes more than this many times as long as find."),
+        QStringLiteral("ratio"), QStringLiteral("inf"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall-ms"),
+        QStringLiteral("Fail when the UI thread stalls for longer than this on either tree."),
+        QStringLiteral("ms"), QStringLiteral("inf"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxRatio, maxStall});
+    parser.process(app);
+    bool ratioOk = false;
+    bool stallOk = false;
+    const double ratioLimit = parser.value(maxRatio).toDouble(&ratioOk);
+    const double stallLimit = parser.value(maxStall).toDouble(&stallOk);
+    // Written so that "nan" is refused too.
+    if (!ratioOk || !stallOk || !(ratioLimit >= 0) || !(stallLimit >= 0)) {
+        std::fprintf(stderr, "a limit must be a number of at least 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QStringList sources;
     for (int i = 0; i < 3; ++i) {
@@ -182,6 +204,19 @@
     std::printf("longest_ui_stall_large_ms: %.1f\n", large.longestStallMs);
     std::printf("peak_rss_mb: %.1f\n", peakRssMb());
     // Above 1 the reload is slower than find: 60 ms against 40 ms prints 1.50.
-    std::printf("ratio: %.2f\n", reload / find);
-    return 0;
-}
+    const double ratio = reload / find;
+    std::printf("ratio: %.2f\n", ratio);
+
+    // Status 2 means measured but over a limit; 1 is a run that could not be made.
+    int status = 0;
+    if (ratio > ratioLimit) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, ratioLimit);
+        status = 2;
+    }
+    const double worstStall = std::max(stall, large.longestStallMs);
+    if (worstStall > stallLimit) {
+        std::fprintf(stderr, "UI stall of %.3f ms is above the limit of %.3f ms\n", worstStall, stallLimit);
+        status = 2;
+    }
+    return status;
+}
